The overlay's pointer canvas does full-price work when there is little or nothing to show. Whenever the overlay starts or stops animating, the whole screen-sized canvas is repainted, even if it is clear or holds only a laser dot. While it animates with nothing drawn, each step still measures and compares frames. Starting or stopping should repaint just what the last frame and the current one cover, which is nothing for a clear canvas and still everything when a spotlight is involved. Idle steps should cost little more than the motion step. The picture must stay the same.

The expensive part of this canvas is the painted area. PointerCanvas is a QQuickPaintedItem that can be as large as the screen, so a repaint of the whole item means clearing and rasterising every pixel, and most likely uploading them to a texture again. The stepping code already respects this: advanceTo compares the previous footprint with the new one and calls update with just the changed rectangle.

redrawAll does not. It takes the footprint anew and then calls update() without a rectangle, which schedules the entire item. It runs on every animatingChanged, so both the start and the stop of an animation pay for a full canvas. That happens far less often than a step, but it falls exactly where the pointer appears or disappears and a late frame is easy to notice.

The full repaint is mostly unnecessary. m_drawn already records what the last frame covered, and PointerFootprint::of says what the physics would draw now. Whatever is on screen lies inside the first, and whatever has to be on screen lies inside the second. Repainting those two areas therefore clears a stale frame after a reset just as well as repainting everything.

Take a canvas of 1920 by 1080 with no laser, trail or spotlight when the animation starts. Today redrawAll schedules 2,073,600 pixels to turn a clear canvas into a clear canvas. With the new lines both footprints are blank, the united area is empty, and no update is scheduled.

Now suppose that the last frame held only a laser whose pointer rectangle is 40 by 40 at (940, 250), and the model is reset before the animation stops. The present lines repaint the full canvas again. The new lines take that rectangle for the old frame and nothing for the new one, so about 1,600 pixels are cleared, assuming changedArea adds no margin of its own. If a laser is present in both frames but far apart, the united rectangle can be large, yet it should never exceed the canvas.

The obvious shortcut is to pass m_drawn and the new footprint straight to changedArea, as advanceTo does. I decide against it, because that function answers what differs in geometry. The laser colour is read at paint time, so it can change between the last step and the stop while the footprint stays equal, and today's full repaint picks that up. I want to keep that, so each frame is compared with a default PointerFootprint instead, which gives everything the frame paints, and the two results are united.

That comparison also handles the spotlight. A spotlight darkens the whole canvas, so its difference from a blank frame should be the whole canvas, and a start or stop with a spotlight in either frame repaints as much as it does now. This relies on changedArea treating an appearing spotlight that way. advanceTo already needs the same behaviour when a spotlight first shows up, so I add no new assumption.

The second cost is in advanceTo itself. When the overlay animates but nothing is drawn, each step still builds a footprint, computes the spot radius and calls changedArea, only to arrive at an empty rectangle. None of these is heavy alone, but they recur on each display frame for no result. Once the step is made, physics.busy() says whether anything is left to draw, and a blank m_drawn says that nothing has to be cleared. If both hold, the function can return.

The order matters here. I do not skip physics.step, although it has little to do in that state, because the physics keeps lastT and derives the next time step from it. Without the call, the first step after a pause would see an old time. m_now and m_spotLive are also set before the early return, so a paint for some other reason still gets current values. If the laser has just gone, m_drawn is not blank, so that step goes the long way and clears the old place.

While I am in advanceTo, I read the live spotlight once into a local. The present lines call m_state->spot() up to three times per step, twice to choose the target and once for the flag. A live spotlight still wins over a frozen one, and m_spotLive still means that a live one is set. This is a small saving, but it also makes the choice easier to read.

paint() gets the matching exit. The item clears the area with its fill colour before paint() runs, so when the physics is not busy there is nothing to add and PointerDrawing::draw need not be called. Otherwise it receives the same arguments as before, with the size read once. Without a state, redrawAll keeps its plain update(), since there is no model to take a footprint from.

Tests should pin down the picture, not the number of painted pixels. After a step with a laser, resetting the physics and stopping the animation must leave a clear canvas, and the same must hold with a spotlight, where the dark mask has to disappear right to the corners. A laser colour changed just before the stop should show in the next frame. A laser set after several idle steps must appear as it does today, which also guards the decision to keep stepping the physics while idle.

@@ -1,8 +1,10 @@
 /*
  * Moves the pointer towards the targets in the overlay state and repaints only the area that the
  * motion changed. Each advance steps the state's physics, compares the new footprint with the last
- * one and schedules an update for the difference. paint() changes nothing: it draws the physics as
- * that step left it, with the time and live flag kept from then.
+ * one and schedules an update for the difference; with nothing on screen and nothing to draw it
+ * ends after the step. A start or stop of the animation repaints what the last frame and the
+ * current one cover, which is nothing for a clear canvas. paint() changes nothing: it draws the
+ * physics as that step left it, with the time and live flag kept from then.
  */
 #include "core/overlay/PointerCanvas.h"
 
@@ -21,6 +23,21 @@
     if (!fraction)
         return std::nullopt;
     return QPointF(fraction->x * size.width(), fraction->y * size.height());
+}
+
+// True for a frame that leaves the canvas clear: no spotlight, no trail and no laser.
+bool isBlank(const PointerFootprint &frame)
+{
+    return !frame.spot && frame.pointer.isEmpty();
+}
+
+// Everything that a frame paints, taken as its difference from a blank one: the whole canvas with
+// a spotlight, else the area of the trail and the laser. Empty for a blank frame.
+QRectF paintedArea(const PointerFootprint &frame, QSizeF canvas)
+{
+    if (isBlank(frame))
+        return QRectF();
+    return PointerFootprint::changedArea(PointerFootprint(), frame, canvas, PointerCanvas::spotRadius(canvas));
 }
 
 } // namespace
@@ -43,7 +60,8 @@
         m_now = m_state->physics.lastT;
         m_spotLive = m_state->spot().has_value();
         m_drawn = PointerFootprint::of(m_state->physics, m_spotLive);
-        // A stopped animation or a reset model must not leave its last frame up.
+        // A stopped animation or a reset model must not leave its last frame up. Only what
+        // that frame and the model cover is repainted, so a clear canvas costs nothing.
         connect(m_state, &OverlayState::animatingChanged, this, [this] { redrawAll(); });
     }
     emit overlayStateChanged();
@@ -52,11 +70,20 @@
 
 void PointerCanvas::redrawAll()
 {
-    // The footprint is taken anew with the full repaint, so that the next step compares against
-    // what is then on screen.
-    if (m_state)
-        m_drawn = PointerFootprint::of(m_state->physics, m_spotLive);
-    update();
+    if (!m_state) {
+        update();
+        return;
+    }
+    // The footprint is taken anew with the repaint, so that the next step compares against what is
+    // then on screen.
+    const PointerFootprint before = m_drawn;
+    m_drawn = PointerFootprint::of(m_state->physics, m_spotLive);
+    // All that either frame paints counts, not just where they differ: the laser's colour may have
+    // changed since the last step while the footprint stayed the same.
+    const QSizeF canvas = size();
+    const QRectF area = paintedArea(before, canvas).united(paintedArea(m_drawn, canvas));
+    if (!area.isEmpty())
+        update(area.toAlignedRect());
 }
 
 void PointerCanvas::setReduceMotion(bool value)
@@ -78,12 +105,19 @@
         return;
     const QSizeF canvas = size();
     // A live spotlight takes precedence over a frozen one.
-    const auto spot = m_state->spot() ? m_state->spot() : m_state->frozen();
-    m_state->physics.step(now, toCanvas(m_state->laser(), canvas), toCanvas(spot, canvas), m_reduceMotion);
+    const std::optional<Pt> live = m_state->spot();
+    const std::optional<Pt> spot = live ? live : m_state->frozen();
+    PointerPhysics &physics = m_state->physics;
+    physics.step(now, toCanvas(m_state->laser(), canvas), toCanvas(spot, canvas), m_reduceMotion);
     m_now = now;
-    m_spotLive = m_state->spot().has_value();
+    m_spotLive = live.has_value();
 
-    const PointerFootprint drawn = PointerFootprint::of(m_state->physics, m_spotLive);
+    // Nothing on screen and nothing to draw: there are no footprints to compare. The step is made
+    // even so, because the physics measures the next one from its time.
+    if (!physics.busy() && isBlank(m_drawn))
+        return;
+
+    const PointerFootprint drawn = PointerFootprint::of(physics, m_spotLive);
     // Both footprints count, so the place the pointer left is cleared too.
     const QRectF changed = PointerFootprint::changedArea(m_drawn, drawn, canvas, spotRadius(canvas));
     m_drawn = drawn;
@@ -95,8 +129,13 @@
 {
     if (!m_state)
         return;
-    PointerDrawing::draw(*painter, size(), m_state->physics, m_now, m_state->laserColor(), m_spotLive,
-                         SpotStyle::overlay, spotRadius(size()));
+    // The item has cleared the area with its fill colour, which is all that a blank frame needs.
+    const PointerPhysics &physics = m_state->physics;
+    if (!physics.busy())
+        return;
+    const QSizeF canvas = size();
+    PointerDrawing::draw(*painter, canvas, physics, m_now, m_state->laserColor(), m_spotLive,
+                         SpotStyle::overlay, spotRadius(canvas));
 }
 
 double PointerCanvas::spotRadius(QSizeF size)
